Cancel is ignored for long stretches of a verification of a very long checksum list. The click goes unheard while the run looks at the listed files, while it asks the cache of perfect files about them, and while it walks rows that need no hash. On a slow disk or a network share the window looks frozen.

Cancel should be heard at regular intervals in these stretches. If it is heard during the look or between the cache questions, every entry becomes Cancelled and nothing is hashed. If it is heard during the walk, entries settled beforehand keep their outcome. Uncancelled runs must give the same results, and short lists need no extra message passes.

The run works on the window's own thread, so a click on Close is only seen when the run lets window messages through. RunFrame does that after every chunk of a hashed file, and LetMessagesThrough reports whether Close has asked to cancel. Any stretch that neither hashes nor calls LetMessagesThrough is therefore deaf to the user and leaves the window unpainted.

The first such stretch is LookAtFiles. It hands the whole list to ForEachOnWorkers in a single call, and each valid line costs a TryGetFileStamp on the file system. The calling thread gets control back only when the last file has been looked at. On a local disk with a warm cache that is short, but on a network share with a few hundred thousand names it can take a long time.

The second stretch is SettleCachedFiles. It collects a question for every entry whose status is Perfect and whose checksum is a digest, then passes them all to AreMarkedAsChecked at once. The cache reads one list file per folder asked about, so a deep tree means many small files, again with no message pass in between.

The third stretch is the loop of HashInOrder. It tests mblnCancel at the top of every iteration, but that flag only changes when messages pass. Entries that were settled before the hashing raise no progress events, so a list that is mostly in the cache is probably walked from end to end with a test that cannot come true.

For the look I cut the list into slices of LookSlice lines, which is 32 batches of 256, so 8192. Between two slices LetMessagesThrough runs once, and LookAtFiles returns false if the run was cancelled. A message pass from inside a worker is no option, because window work belongs to the run's thread. Slices keep the existing ForEachOnWorkers call and only change which range it covers, and 32 batches should give the threads enough to share.

The cache question needs more care. Cutting the questions into plain slices in list order would make the cache read a folder's list again for every slice in which that folder appears. For a list sorted by checksum that could mean nearly every folder in every slice. So AskCache first groups the lines by folder and then asks about whole folders, going on to the next batch once at least CacheBatch questions are gathered. Each folder's files are then asked about in one call only, whatever the order of the list.

One consequence is that a single huge folder is still asked about in one go, as it is today. I accept that, because splitting it would bring back the repeated reading. The other consequence is that the cache is no longer asked as one look over the whole list. If another copy of the program empties the cache between two batches, the later files are simply hashed, which is the safe direction.

Letting messages through around the cache also forces a change of order. SettleCachedFiles runs after ClassifyAll, when the results arrays already hold Perfect for files that only wait for their hash. If the window painted at that moment, it could probably show such entries as perfect. So the cache is now asked before ClassifyAll, and its answers go into mChecked by line. Classify then picks AlreadyChecked or Perfect directly, and no half-settled status stands in the arrays while messages pass.

The set of files asked about stays the same. SettleCachedFiles takes entries with status Perfect, and Classify gives that status to a valid line whose stamp has a size of at least 0. LookAtFiles keeps a path in mPaths only for a valid line whose stamp could be read, so a non-empty path selects the same lines. The digest test is the same WholeMD5Digest check, now made on the line's checksum text.

When LookAtFiles or AskCache returns false, listed becomes false and ClassifyAll marks every entry Cancelled, as it already does when the folder browser was cancelled. That differs from today in one respect. A click made during the look is currently noticed only later, probably once hashing is about to begin, when missing and invalid entries already have their own outcome. Treating it like a cancelled reading is consistent, since not all the files have been looked at or asked about by then.

In HashInOrder I let messages through before every 1024th entry, ahead of the existing test of mblnCancel, so a Close heard there goes straight to CancelFrom for the current entry. Putting the pass at the end of the body would allow a Close after the last entry to slip past the test. I prefer a count to a clock, because the passes then fall on the same rows in every run and a test can rely on them.

Take a list of 100,000 files that are all in the cache. Under the present lines the look is one call over 100,000 lines with no message pass, and the loop adds none of its own. Under the new lines the look takes 13 slices with 12 passes between them, and the walk lets messages through 97 times. A list of 3 files fits in one slice, holds fewer questions than CacheBatch and never reaches row 1024, so it gains no pass at all.

An exception thrown while the cache is asked now comes before the arrays are filled. The failure path then finds no entries to turn from Perfect to Cancelled, and the results filter has none to list. I adjust the comment there so that it speaks only of entries already filled. I do not expect the cache to throw in normal use, since its header describes failures as reported by result.

A test should use a recording view that clicks Close on a chosen message pass. With more than 8192 lines, a Close between two look slices should leave every entry Cancelled and hash nothing. With more than 1024 missing files, a Close at the pass before row 1024 should leave those entries Missing and show no summary. A third case should list files of several folders in interleaved order with some of them cached, and check that exactly those come out as AlreadyChecked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "filesystem/FileStatus.h"
 #include "filesystem/FileSystemFunctions.h"
@@ -42,6 +45,14 @@
 // Files a thread looks at at a time.
 constexpr std::size_t LookBatch = 256;
 
+// The stretches without a hash let window messages through too, so that Close is heard in them.
+// Files looked at between two message passes: enough batches to keep every thread at work.
+constexpr std::size_t LookSlice = 32 * LookBatch;
+// Files the cache is asked about, at least, between two message passes.
+constexpr std::size_t CacheBatch = 8192;
+// Entries the hashing walks between two message passes of its own.
+constexpr std::int32_t WalkSlice = 1024;
+
 class VerificationRun {
 public:
     explicit VerificationRun(RunContext& Context)
@@ -97,8 +108,8 @@
         return true;
     }
 
-    // False when the user cancelled the folder browser before, or the reading with Close: then
-    // every entry read is Cancelled.
+    // False when the user cancelled the folder browser before, or with Close the reading, the
+    // look at the files or the questions to the cache: then every entry read is Cancelled.
     bool ReadChecksumFile(bool FolderChosen) {
         std::vector<bool> invalid;
         ChecksumEntries lines;
@@ -114,26 +125,35 @@
                 invalid.push_back(detector.Invalid(line));
             lines = detector.TakeLines();
         }
+        // The results arrays are filled last: messages pass before, and no row may show an entry
+        // as perfect meanwhile.
         if (listed)
-            LookAtFiles(lines, invalid);
+            listed = LookAtFiles(lines, invalid) && (mIgnore || AskCache(lines));
         ClassifyAll(lines, invalid, listed);
-        if (listed && !mIgnore)
-            SettleCachedFiles();
         return listed;
     }
 
     // One look at each file, on several threads, tells whether it is there, its length and its
-    // time. Each path is made once there, and kept for a file that is there.
-    void LookAtFiles(const ChecksumEntries& Lines, const std::vector<bool>& Invalid) {
+    // time. Each path is made once there, and kept for a file that is there. Window messages
+    // pass between two slices of the list; false when the run was cancelled there.
+    bool LookAtFiles(const ChecksumEntries& Lines, const std::vector<bool>& Invalid) {
         mPaths.resize(Lines.Count());
         mStamps.assign(Lines.Count(), FileStamp{});
-        ForEachOnWorkers(Lines.Count(), LookBatch, [&](std::size_t Line) {
-            if (Invalid[Line])
-                return;
-            std::string path = ListedPath(Lines.Name(Line));
-            if (TryGetFileStamp(path, mStamps[Line]))
-                mPaths[Line] = std::move(path);
-        });
+        mChecked.assign(Lines.Count(), false);
+        for (std::size_t first = 0; first < Lines.Count(); first += LookSlice) {
+            if (first > 0 && mFrame.LetMessagesThrough())
+                return false;
+            const std::size_t count = std::min(LookSlice, Lines.Count() - first);
+            ForEachOnWorkers(count, LookBatch, [&](std::size_t Offset) {
+                const std::size_t line = first + Offset;
+                if (Invalid[line])
+                    return;
+                std::string path = ListedPath(Lines.Name(line));
+                if (TryGetFileStamp(path, mStamps[line]))
+                    mPaths[line] = std::move(path);
+            });
+        }
+        return true;
     }
 
     // Each entry's row is filled on several threads: a long list's names and checksums are
@@ -164,7 +184,8 @@
             status = FileCheckStatus::Missing;
         } else if (!Invalid) {
             size = Stamp.Size;
-            status = FileCheckStatus::Perfect; // unless the cache holds it (SettleCachedFiles)
+            // Perfect until its hash tells, unless the cache holds it (AskCache).
+            status = mChecked[Line] ? FileCheckStatus::AlreadyChecked : FileCheckStatus::Perfect;
         }
         mState.mastrNames[Entry] = std::move(name);
         mState.mastrChecksums[Entry] = std::move(checksum);
@@ -173,23 +194,46 @@
     }
 
     // The files the cache holds as they are now, with the digests this list gives them, are
-    // already checked; the cache is asked about all of them at once.
-    void SettleCachedFiles() {
+    // already checked. The cache is asked about whole folders, whatever the order of the list,
+    // so that no folder is asked about twice; window messages pass between two batches of them.
+    // False when the run was cancelled there.
+    bool AskCache(const ChecksumEntries& Lines) {
+        // The lines of the files that are there, by the folder part of their paths.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> folders;
+        for (std::size_t line = 0; line < mPaths.size(); ++line) {
+            const std::string_view path = mPaths[line];
+            if (!path.empty())
+                folders[path.substr(0, path.rfind('/') + 1)].push_back(line);
+        }
         std::vector<SmartCache::Question> questions;
-        std::vector<std::int32_t> entries;
-        for (std::int32_t entry = 0; entry < mState.mlngCount; ++entry) {
-            const auto listed =
-                WholeMD5Digest(mState.mastrChecksums[static_cast<std::size_t>(entry)]);
-            if (Status(entry) != FileCheckStatus::Perfect || !listed)
-                continue;
-            questions.push_back({Path(entry), {mStamps[static_cast<std::size_t>(entry)], *listed}});
-            entries.push_back(entry);
-        }
-        const std::vector<bool> cached = AreMarkedAsChecked(mState, questions);
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        std::vector<std::size_t> asked; // the line of each question
+        for (const auto& [folder, lines] : folders) {
+            if (questions.size() >= CacheBatch) {
+                NoteCachedFiles(questions, asked);
+                if (mFrame.LetMessagesThrough())
+                    return false;
+                questions.clear();
+                asked.clear();
+            }
+            for (const std::size_t line : lines) {
+                const auto listed = WholeMD5Digest(std::string(Lines.Checksum(line)));
+                if (!listed)
+                    continue;
+                questions.push_back({mPaths[line], {mStamps[line], *listed}});
+                asked.push_back(line);
+            }
+        }
+        NoteCachedFiles(questions, asked);
+        return true;
+    }
+
+    // Asks the cache the questions and notes the lines of the files it holds.
+    void NoteCachedFiles(const std::vector<SmartCache::Question>& Questions,
+                         const std::vector<std::size_t>& Asked) {
+        const std::vector<bool> cached = AreMarkedAsChecked(mState, Questions);
+        for (std::size_t i = 0; i < Asked.size(); ++i)
             if (cached[i])
-                mState.malngStatus[static_cast<std::size_t>(entries[i])] =
-                    FileCheckStatus::AlreadyChecked;
+                mChecked[Asked[i]] = true;
     }
 
     // The checksum file could not be read to its end: no entry was hashed, so none that waits
@@ -198,7 +242,7 @@
         for (std::int32_t& status : mState.malngStatus)
             if (status == FileCheckStatus::Perfect)
                 status = FileCheckStatus::Cancelled;
-        // The list shows none of the entries; the results filter can still list them.
+        // The list shows none of the entries; the results filter can still list any filled before.
         mState.mobjResultRows = std::make_shared<VerificationRows>(mState);
         mView.ShowMessage(platform::QuotePath(mPath) + " could not be opened.",
                           platform::vbInformation | platform::vbOKOnly);
@@ -248,7 +292,11 @@
 
     bool HashInOrder() {
         for (std::int32_t entry = 0; entry < mState.mlngCount; ++entry) {
-            // A Close during the passes above, or between files, is kept here.
+            // Entries settled before the hashing raise no progress: without these passes a long
+            // row of them would keep Close waiting.
+            if (entry > 0 && entry % WalkSlice == 0)
+                mFrame.LetMessagesThrough();
+            // A Close during any of the passes, or between files, is kept here.
             if (mState.mblnCancel) {
                 CancelFrom(entry);
                 return false;
@@ -414,6 +462,7 @@
     std::optional<RunHashes> mHashes; // from the first hash on
     std::vector<FileStamp> mStamps;   // each entry's file as it was classified
     std::vector<std::string> mPaths;  // each valid entry's file, resolved
+    std::vector<bool> mChecked;       // whether the cache holds each entry's file
     std::string mPath;
     bool mIgnore = false;
 };
